The download and conflict listings can be narrowed to one logger name or one site, but not to a family such as every "Freezer-" logger or every "Lyon" site. Let a name or site filter that ends in an asterisk select everything beginning with the text before it. If a logger's name or site really is that text, asterisk included, the filter should keep selecting only exact matches.

Both filters are plain equality tests today. `nameFilter` appends the name as `archivedLoggerName` gives it and returns " AND l.name = ?", and `siteFilter` does the same for `l.site`. A group of related loggers therefore needs one request per name, or an unfiltered list sorted out afterwards. The command line hands its name and site straight to `downloads` and `conflicts`, so a pattern understood in these two helpers serves both listings without a new parameter.

I want the rule in one place, so a new `loggerFilter` takes the column, the text and the value list, and both helpers call it after their null check. Text without a trailing asterisk gives the same SQL and the same single value as before, and that includes the empty text, which still selects loggers with an empty name or site. A null text still adds no filter. For the prefix test, LIKE is the obvious candidate, but it treats % and _ as wildcards, so they would need escaping, and SQLite ignores ASCII case in LIKE while PostgreSQL does not. GLOB exists only in SQLite. Comparing `substr(l.name, 1, ?)` with the prefix is literal and works on both engines. They count characters, whereas `QString::size()` counts UTF-16 units, so the length comes from `toUcs4()`.

Take loggers named Freezer-001, Freezer-002 and Fridge, and the filter "Freezer-*". The present condition compares each name with the nine characters "Freezer-*" and matches none of them. The new one binds "Freezer-*", 8, "Freezer-" and "Freezer-*" again. The first eight characters of both freezer names equal the prefix, while Fridge has only six characters and does not match. The filter "*" alone gives length 0 and an empty prefix, so it matches any stored text.

An asterisk may already be part of a stored name, since `archivedLoggerName` probably leaves it alone; that is worth confirming. A program that passes the real name "Probe*" must not suddenly receive Probe1 as well, so the prefix branch applies only when no row of `logger` has the exact text. That check covers the whole table, not just the site being filtered. If "Probe*" exists only in Paris, asking for it in Lyon still gives nothing, as it does now. A filter that finds rows today therefore finds the same rows afterwards.

The order of values matters because the placeholders are positional: the prefix form has four, in the order exact text, length, prefix, exact text, and the name's values still precede the site's. The comment that speaks of one appended value has to say values. Tests should pin down a name prefix, a site prefix, both together, a prefix containing _ or %, a prefix with a character outside the basic plane, and a logger literally named with a trailing asterisk beside one that shares its prefix. Verification also accepts a name and site, but probably builds its own condition, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Answers the archive's read requests: its loggers, their downloads and conflicts, and the samples
  * of one logger over a span of time. The three listings each run one SELECT and turn its rows into
- * records, with optional name and site filters for downloads and conflicts. The range request
+ * records, with optional name and site filters for downloads and conflicts; a filter that ends in
+ * an asterisk selects by what the name or site begins with. The range request
  * takes more steps: it resolves the logger, gathers the intervals and clock offsets of its
  * downloads, uses them to select and label the samples, and finally picks a configuration.
  * Failures come back in the error of the returned list or range, so callers look there before
@@ -28,27 +29,42 @@
     return list;
 }
 
-// " AND l.name = ?" with its value when a name is given.
+// " AND l.<column> = ?" with its value. A text that ends in an asterisk selects the loggers whose
+// column begins with what stands before it, unless some logger has exactly that text, asterisk
+// included: then only the exact matches.
+QString loggerFilter(const QString &column, const QString &text, QVariantList *values)
+{
+    values->append(text);
+    if (!text.endsWith(QLatin1Char('*')))
+        return QStringLiteral(" AND l.%1 = ?").arg(column);
+    const QString prefix = text.left(text.size() - 1);
+    // substr() and not LIKE, which has wildcards of its own and ignores case on SQLite only. The
+    // engines count characters, not UTF-16 units.
+    *values << int(prefix.toUcs4().size()) << prefix << text;
+    return QStringLiteral(" AND (l.%1 = ? OR (substr(l.%1, 1, ?) = ?"
+                          " AND NOT EXISTS (SELECT 1 FROM logger e WHERE e.%1 = ?)))")
+        .arg(column);
+}
+
+// The condition on the logger's name with its values when a name is given.
 QString nameFilter(const QString &loggerName, QVariantList *values)
 {
-    // Only a null name means "not given"; an empty one still filters. The value is appended as the
-    // text is built, so filters must be joined in the order they were called, because the
+    // Only a null name means "not given"; an empty one still filters. The values are appended as
+    // the text is built, so filters must be joined in the order they were called, because the
     // placeholders are positional.
     if (loggerName.isNull())
         return QString();
-    values->append(archivedLoggerName(loggerName));
-    return QStringLiteral(" AND l.name = ?");
-}
-
-// " AND l.site = ?" with its value when a site is given.
+    return loggerFilter(QStringLiteral("name"), archivedLoggerName(loggerName), values);
+}
+
+// The condition on the logger's site with its values when a site is given.
 QString siteFilter(const QString &site, QVariantList *values)
 {
     // Null lists the loggers of every site, while an empty text selects those stored with an empty
     // site. In loggerId() a null site means the empty one instead.
     if (site.isNull())
         return QString();
-    values->append(site);
-    return QStringLiteral(" AND l.site = ?");
+    return loggerFilter(QStringLiteral("site"), site, values);
 }
 
 } // namespace
